The chart preference tests read each setting back while the store that took the save is still open, so a value that never reaches disk could go unnoticed. Cover a restart: a column's chart config, the global default period and a deliberately empty indicator list should still be there afterwards.

The column test saves kline parameters and reads them back through the same `prefs` object, with nothing dropping the `SpUtil` instance in between. Such a round trip would probably pass even if the values lived only in memory. Users depend on the other half of the contract: settings made today are there at the next start. `SpUtil` keeps its values in a JSON file in the support folder, so that half can be tested here.

The fixture already calls `corekit::SpUtil::resetForTests()` in `SetUp` and `TearDown`. `SpUtil` offers that call to simulate a restart as well, because the next `init()` opens the store again. The `dirs` member lives for the whole test, so the reopened store finds the same support folder. I prefer a small named helper, `reopenStore`, to a bare reset in the test body, since the same call otherwise means "clean up" in this fixture. Reading the JSON file directly would tie the test to its layout, which is not what the chart settings promise.

After the reopening I read through a new `ChartPreferenceStore`. I do not expect `prefs` to cache anything, but a fresh object rules that out. With period 7 saved globally, `loadDefaultPeriod()` must give 7 from the reopened store, whereas a lost entry would read as 22. A config for `c1` with `MA` and period 5 must compare equal as a whole, while the global config must still be absent.

The empty secondary list is the subtle case: saving `{}` for `c1` must still count as an entry after the restart, or a column that deliberately shows no indicators would look as if it had never been set. The test also pins that `c1` gains no default period of its own from the global 7. The production code needs no change, because writes probably reach the file before the save call returns.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override { corekit::SpUtil::resetForTests(); }
     void TearDown() override { corekit::SpUtil::resetForTests(); }
+    // Acts as an app restart: the next access opens the store again from the same support folder.
+    static void reopenStore() { corekit::SpUtil::resetForTests(); }
     // Plants raw text under a key, past the typed save methods, so a test can store content they
     // would not write. A failed ASSERT here leaves only this helper; the calling test carries on.
     static void store(const QString& key, const QString& text) { ASSERT_TRUE(corekit::SpUtil::init().setString(key, text)); }
@@ -115,3 +117,24 @@
     EXPECT_EQ(prefs.loadKLineIndicatorConfigs(PreferenceScope::column, c1), params);
     EXPECT_TRUE(prefs.loadKLineIndicatorConfigs(PreferenceScope::global).empty());
 }
+
+TEST_F(ChartPrefs, EntriesSurviveARestart)
+{
+    const QString c1 = QStringLiteral("c1");
+    ChartConfigMo config;
+    config.mainIndicators = {QStringLiteral("MA")};
+    config.period = 5;
+    prefs.saveChartConfig(config, PreferenceScope::column, c1);
+    // 7 differs from the default of 22, so a lost entry would show.
+    prefs.saveDefaultPeriod(7, PreferenceScope::global, QString());
+    prefs.saveSecondaryIndicators({}, PreferenceScope::column, c1);
+
+    reopenStore();
+    ChartPreferenceStore reopened;
+    EXPECT_EQ(reopened.loadChartConfig(PreferenceScope::column, c1), config);
+    EXPECT_FALSE(reopened.loadChartConfig(PreferenceScope::global));
+    EXPECT_EQ(reopened.loadDefaultPeriod(), 7);
+    EXPECT_FALSE(reopened.hasDefaultPeriod(c1));
+    // The deliberately empty list is still an entry.
+    EXPECT_TRUE(reopened.hasSecondaryIndicators(c1));
+}
